When a collider-following check in FollowTest fails, it prints only raw pointer values, so the reader cannot tell which object the ray met or where that object stands. These failures should say so in readable terms, so that a collider left behind is recognised at once.

The four checks in the final loop compare the pointer that Below returns with r.post or with nullptr through EXPECT_EQ. The comparison is right, but on failure GoogleTest can only print a Collider pointer as an address. SCOPED_TRACE gives the case name, and three of the checks add a fixed text, yet none of that says what the ray found. The check at centre has no text at all.

Take a case with r.origin at (0, 0, 0) and c.centre at (7, 0, 0), and suppose the physics world leaves the post at its old place. Today the check at centre reports a null pointer against an address, and the check at (2, 0, 0) reports an address against nullptr. With the new lines the first says that a ray down at x=7 z=0 met nothing. The second says that a ray down at x=2 z=0 met Base/Mid/Post, whose transform is at x=7 z=0. That pair shows that the transform moved and the collider did not. If the transform itself were wrong, the second message would give a different position.

I put this in a helper that returns ::testing::AssertionResult, because the ray, the comparison and the explanation then stay together and the checks share one wording. Streaming a description after each EXPECT_EQ would also work, but it would keep the addresses and repeat the coordinates on every line. Comparing names instead of pointers would weaken the test, since every rig's post probably has the same name, so the helper still compares pointers. The qualifier needs its leading colons because this code lives in roamer::testing.

A null expected pointer means that nothing should be met, which covers the two nullptr checks. The helper handles a null result before it reads the transform. The existing texts about the long side and the old place stay, since they say what each check is for. The conditions are the same as before, so no new test is needed; breaking one expected centre by hand is enough to read the message.

@@ -14,6 +14,19 @@
                           QueryTriggerInteraction::Collide))
         return nullptr;
     return hit.collider;
+}
+
+// Whether that ray meets `expected` first (null: nothing at all). A failure
+// names what it met and where that object stands, not two addresses.
+::testing::AssertionResult Meets(glm::vec3 at, const Collider* expected) {
+    const Collider* met = Below(at);
+    if (met == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "a ray down at x=" << at.x << " z=" << at.z << " met ";
+    if (met == nullptr)
+        return failure << "nothing";
+    const glm::vec3 p = met->transform().position();
+    return failure << met->gameObject().Path() << ", whose transform is at x=" << p.x << " z=" << p.z;
 }
 
 // A collider without a body (scenery) two levels down a hierarchy: Base >
@@ -108,11 +121,11 @@
         SCOPED_TRACE(c.name);
         const glm::vec3 centre = r.origin + c.centre;
         const glm::vec3 across = glm::cross(c.along, glm::vec3(0, 1, 0));
-        EXPECT_EQ(Below(centre), r.post);
-        EXPECT_EQ(Below(centre + 1.2f * c.along), r.post) << "the long side lies the other way";
-        EXPECT_EQ(Below(centre + 1.2f * across), nullptr) << "the long side lies the other way";
+        EXPECT_TRUE(Meets(centre, r.post));
+        EXPECT_TRUE(Meets(centre + 1.2f * c.along, r.post)) << "the long side lies the other way";
+        EXPECT_TRUE(Meets(centre + 1.2f * across, nullptr)) << "the long side lies the other way";
         if (c.centre != glm::vec3(2, 0, 0)) {
-            EXPECT_EQ(Below(r.origin + glm::vec3(2, 0, 0)), nullptr) << "still at the old place";
+            EXPECT_TRUE(Meets(r.origin + glm::vec3(2, 0, 0), nullptr)) << "still at the old place";
         }
     }
 }
